The plan cases leave two AI card rules open: that the third card is an ordinary one when another card sits on bus 7, and that confirming the AI risk does not replace a missing base profile. Both should be pinned down, because a mistake there would refuse a harmless profile or load one with no way back.

The header states two rules that meet in `game_plan`. The card on bus 7 runs AI workloads, and the third card counts only when there is no such card. Separately, a game profile is never planned for a card without a base profile. The case "no bus 7: the third card is the AI card" covers the fallback, but it says nothing about slot 3 once bus 7 is present. The case just before "notes in order" shows GPU 1 refused for lack of a base profile, but that card is not the AI card, so the confirmation has no bearing on it.

For the first rule I use buses 3, 7 and 10 with only slot 3 filled and no confirmation. `ai_card_index` should give index 1 here, so "c" belongs at the third position and no note is expected. A plan that always protected the third card would still satisfy the fallback case, yet it would return an empty plan and the `kAi3` note for this input. The new case tells the two behaviours apart.

For the second rule I keep the same buses, set the confirmation, and take the base profile away from the card on bus 7. Slots 2 and 3 are both filled. The expected plan holds only "c", and the single note is the base profile refusal for GPU 2. The AI note must not appear, because the risk is confirmed. If the confirmation were treated as permission for everything, "b" would land in the plan and this case would fail. Filling slot 3 as well shows that the refusal stays with the one card.

Both inputs fit the existing table, so I prefer two more entries to a separate test with its own setup. Neither case fills in a bus per slot, because selection by position is enough here and keeps the AI rule as the only thing in question. The note text follows the wording already expected for GPU 1, with the card number changed. A short comment above each entry gives the rule behind it, since the values alone do not explain why slot 3 is allowed.

@@ -87,6 +87,15 @@
          {true, true, true},
          {"a", "b", "c"},
          {}},
+        // With a card on bus 7 the third card is an ordinary one and needs no confirmation.
+        {"bus 7 present: the third card is ordinary",
+         {none, none, "c"},
+         {},
+         false,
+         {3, 7, 10},
+         {true, true, true},
+         {none, none, "c"},
+         {}},
         {"no bus 7: the third card is the AI card",
          {none, none, "c"},
          {},
@@ -111,6 +120,15 @@
          {false, true, true},
          {none, "b", none},
          {"GPU 1: kein Grundprofil – Spielprofil hier nicht angewendet (sonst gäbe es kein Zurück)"}},
+        // The confirmation covers the AI risk only; it does not stand in for a base profile.
+        {"AI card confirmed but without a base profile",
+         {none, "b", "c"},
+         {},
+         true,
+         {3, 7, 10},
+         {true, false, true},
+         {none, none, "c"},
+         {"GPU 2: kein Grundprofil – Spielprofil hier nicht angewendet (sonst gäbe es kein Zurück)"}},
         {"notes in order",
          {"a", "b", "c"},
          {99, none, none},
